The library tests say little about keeping recordings apart. The deletion test gives the side files beside a recording identical content and checks just that files with the right names reach the trash, so swapped or emptied files would pass. No test puts a second recording with side files of its own next to the one a command is asked about. I want cases for listing, thumbnails, deletion and cursor data with two recordings in the output folder, and deletion should also prove that the contents arrive in the trash intact. A mix-up here costs users their recordings.

The commands under test all work on a recording plus files that share its name: the thumbnail, the cursor data and the webcam video. What can go wrong is therefore mostly a matter of names, where a command picks up a file that belongs to another recording or loses track of which file is which. The present tests are weak at exactly that point, and deletion is the clearest example.

In the deletion test, the loop over `.thumb.jpg`, `.cursor.json` and `.webcam.mp4` calls `write_file(recording.string() + suffix)` without giving any content, so all three side files receive the same default content. Afterwards the test asks `fs::exists` for each name under `trash() / "files"` and for the matching `.trashinfo`. That proves that something with the right name is there, but not that it is the right file.

Take `vimlo-20250101-120000.mp4` and suppose the contents of its thumbnail and its webcam file were exchanged on the way to the trash. Under the present lines both names exist, both files hold identical content anyway, and the test passes. If every side file carries its own name as content, reading the trashed `.thumb.jpg` gives `vimlo-20250101-120000.mp4.webcam.mp4` where `vimlo-20250101-120000.mp4.thumb.jpg` is expected, and the test fails with a message that already says what got mixed up.

The second weakness is that deletion runs with a single recording in the folder. The final check that `listed_names()` is empty is right for that setup, but a deletion that swept away everything in the output folder would satisfy it just as well. Only a recording that is supposed to survive can tell these two behaviours apart.

I start with the shared part. A constant array, `side_file_suffixes`, holds the three suffixes, `write_side_files` writes the files beside a recording, and `expect_side_files` reads them back from whichever folder they should be in. The same expectation then serves the trash after a deletion and the output folder for the recording that stays. Because the content is derived from the name, nothing has to be remembered between writing and checking.

I considered passing different content to `write_file` inside each test instead. That would repeat the list of suffixes and the naming rule in three tests, and a suffix could be forgotten in one of them. Putting the side files into `make_recording` is no better, since the thumbnail tests need a recording that has no thumbnail yet. Free functions beside `write_file` keep the choice with each test.

For reading files back I use `test::read_bytes`, which the media support header already declares, so no new support code is needed. For the side files I compare with `EXPECT_EQ`, because the contents are short and readable. For the real video and the real thumbnail I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a whole binary file into the test output.

The existing deletion test keeps its checks. It reads the bytes of the recording before the command runs and compares them with the file of the same name in the trash, and it calls `expect_side_files` on the trash folder. A new test covers the neighbour: it deletes `vimlo-20250101-120000.mp4` while `vimlo-20250101-120001.mp4` lies beside it with side files of its own. The kept recording must be the whole listing, must still hold its content, and must have its side files in place, and its name must not turn up in the trash.

The two names differ only in their last digit before the extension. I choose that on purpose, because two recordings started a second apart are the closest neighbours this naming is likely to produce. I do not use the name of an exported video as the neighbour, because whether deletion should take an export along is a separate question that these tests do not answer, and I would be guessing at the intended behaviour.

For listing, I want two recordings that each have all three side files, which makes eight files in the folder and exactly two expected names. With modification times of 1'735'732'800 and 1'735'732'801 seconds, the answer has to be `vimlo-20250101-120001.mp4` followed by `vimlo-20250101-120000.mp4`. Setting the times explicitly matters, since two files written right after each other could otherwise have modification times too close together to order reliably.

For thumbnails, the present test calls `recording_thumb` twice for the same path and checks that the file keeps its old time. That covers reuse but not ownership. The new case makes `vimlo-a.mp4` and `vimlo-b.mp4`, asks for the first thumbnail, and expects that none exists for the second recording yet. It then asks for the second and expects its own path in the answer, a picture that can be probed, and unchanged bytes in the first thumbnail. Both recordings have to be real videos here, which costs one extra short encoding, and I accept that.

I do not compare the two thumbnails with each other. Both recordings come from the same test pattern at the same size, so their pictures may well be identical, and an expectation that they differ could fail for a program that works correctly. The path in the answer and the presence or absence of each file are what the test can rely on.

The cursor data test asks for `vimlo-a.mp4`, which has a side file, and for `vimlo-b.mp4`, which has none and answers `done`. A program that always read the first cursor file it found would be caught by the second call, but one that mixed up two existing files would not be. The new case gives both recordings data of the same shape with different values: `h` is 2 and `w` is 4 for the first, and 6 and 8 for the second. I ask for the second recording first, so that the order of the calls does not match the order of the names.

All of this concerns the tests and asks nothing new of the program. The expectations follow from what the existing checks already require: listing by name with the newest first, thumbnails named after their recording, and side files that go to the trash together with it. The one thing still to confirm by running the suite is that the program probably leaves nothing else behind that would disturb these counts, and I keep the checks to named files so that they do not depend on it more than necessary.

@@ -23,6 +23,24 @@
 void write_file(fs::path const& path, std::string const& content = "data")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What is added to a recording's name for each of the files kept beside it.
+constexpr char const* side_file_suffixes[] { ".thumb.jpg", ".cursor.json", ".webcam.mp4" };
+
+// Writes the files beside a recording, each with its own name as content, so that a mix-up
+// of two files shows.
+void write_side_files(fs::path const& recording)
+{
+    for (auto const* suffix : side_file_suffixes)
+        write_file(recording.string() + suffix, recording.filename().string() + suffix);
+}
+
+// Expects the side files of the recording `name` in `folder`, as write_side_files() wrote them.
+void expect_side_files(fs::path const& folder, std::string const& name)
+{
+    for (auto const* suffix : side_file_suffixes)
+        EXPECT_EQ(test::read_bytes(folder / (name + suffix)), name + suffix) << folder.string();
 }
 
 void set_modified(fs::path const& path, time_t seconds)
@@ -91,6 +109,20 @@
         nlohmann::json::parse(R"([{"path":")" + (output() / "vimlo-20250101-120000.mp4").string()
             + R"(","name":"vimlo-20250101-120000.mp4","sizeBytes":4,"modifiedMs":1735732800000},{"path":")"
             + (output() / "vimlo-y.MP4").string() + R"(","name":"vimlo-y.MP4","sizeBytes":4,"modifiedMs":1735000000000}])"));
+}
+
+TEST_F(Library, ListsEachRecordingOnceBesideItsSideFiles)
+{
+    std::string const older = "vimlo-20250101-120000.mp4";
+    std::string const newer = "vimlo-20250101-120001.mp4";
+    for (auto const& name : { older, newer }) {
+        write_file(output() / name);
+        write_side_files(output() / name);
+    }
+    set_modified(output() / older, 1'735'732'800);
+    set_modified(output() / newer, 1'735'732'801);
+
+    EXPECT_EQ(listed_names(), (std::vector<std::string> { newer, older }));
 }
 
 TEST_F(Library, ListsTheFiftyNewestOfSixty)
@@ -132,6 +164,22 @@
     EXPECT_EQ(fs::last_write_time(thumb), fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000))));
 }
 
+TEST_F(Library, MakesTheThumbnailOfTheAskedRecordingAlone)
+{
+    auto const first = make_recording("vimlo-a.mp4");
+    auto const second = make_recording("vimlo-b.mp4");
+    auto const first_thumb = first.string() + ".thumb.jpg";
+    auto const second_thumb = second.string() + ".thumb.jpg";
+
+    EXPECT_EQ(invoke().call("recording_thumb", { { "path", first.string() } }), (nlohmann::json { { "ok", first_thumb } }));
+    EXPECT_FALSE(fs::exists(second_thumb));
+    auto const first_picture = test::read_bytes(first_thumb);
+
+    EXPECT_EQ(invoke().call("recording_thumb", { { "path", second.string() } }), (nlohmann::json { { "ok", second_thumb } }));
+    EXPECT_TRUE(probe_video(second_thumb).is_object());
+    EXPECT_TRUE(test::read_bytes(first_thumb) == first_picture);
+}
+
 TEST_F(Library, MakesAnEmptyThumbnailAgain)
 {
     auto const recording = make_recording("vimlo-a.mp4");
@@ -156,8 +204,8 @@
 TEST_F(Library, DeleteSendsTheRecordingAndItsSideFilesToTheTrash)
 {
     auto const recording = make_recording("vimlo-20250101-120000.mp4");
-    for (auto const* suffix : { ".thumb.jpg", ".cursor.json", ".webcam.mp4" })
-        write_file(recording.string() + suffix);
+    auto const recorded = test::read_bytes(recording);
+    write_side_files(recording);
 
     EXPECT_EQ(invoke().call("delete_recording", { { "path", recording.string() } }), done);
 
@@ -167,7 +215,28 @@
         EXPECT_TRUE(fs::exists(trash() / "files" / name)) << name;
         EXPECT_TRUE(fs::exists(trash() / "info" / (name + ".trashinfo"))) << name;
     }
+    EXPECT_TRUE(test::read_bytes(trash() / "files" / recording.filename()) == recorded);
+    expect_side_files(trash() / "files", recording.filename().string());
     EXPECT_EQ(listed_names(), std::vector<std::string> {});
+}
+
+TEST_F(Library, DeleteLeavesTheOtherRecordingAndItsSideFiles)
+{
+    // Two recordings begun a second apart, whose names differ in one digit.
+    auto const deleted = make_recording("vimlo-20250101-120000.mp4");
+    write_side_files(deleted);
+    std::string const kept = "vimlo-20250101-120001.mp4";
+    write_file(output() / kept, kept);
+    write_side_files(output() / kept);
+
+    EXPECT_EQ(invoke().call("delete_recording", { { "path", deleted.string() } }), done);
+
+    EXPECT_EQ(listed_names(), std::vector<std::string> { kept });
+    EXPECT_EQ(test::read_bytes(output() / kept), kept);
+    expect_side_files(output(), kept);
+    EXPECT_FALSE(fs::exists(trash() / "files" / kept));
+    for (auto const* suffix : side_file_suffixes)
+        EXPECT_FALSE(fs::exists(trash() / "files" / (kept + suffix))) << suffix;
 }
 
 TEST_F(Library, CursorDataAnswersTheSideFile)
@@ -178,6 +247,21 @@
     EXPECT_EQ(invoke().call("cursor_data", { { "path", recording.string() } }),
         nlohmann::json::parse(R"({"ok":{"clicks":[],"h":2,"keys":[],"nocursor":true,"points":[{"t":1.0,"x":1,"y":2}],"w":4}})"));
     EXPECT_EQ(invoke().call("cursor_data", { { "path", (output() / "vimlo-b.mp4").string() } }), done);
+}
+
+TEST_F(Library, CursorDataAnswersTheSideFileOfTheAskedRecording)
+{
+    auto const first = output() / "vimlo-a.mp4";
+    auto const second = output() / "vimlo-b.mp4";
+    std::string const first_data = R"({"clicks":[],"h":2,"keys":[],"nocursor":true,"points":[{"t":1.0,"x":1,"y":2}],"w":4})";
+    std::string const second_data = R"({"clicks":[],"h":6,"keys":[],"nocursor":true,"points":[{"t":1.0,"x":3,"y":5}],"w":8})";
+    write_file(first.string() + ".cursor.json", first_data);
+    write_file(second.string() + ".cursor.json", second_data);
+
+    EXPECT_EQ(invoke().call("cursor_data", { { "path", second.string() } }),
+        (nlohmann::json { { "ok", nlohmann::json::parse(second_data) } }));
+    EXPECT_EQ(invoke().call("cursor_data", { { "path", first.string() } }),
+        (nlohmann::json { { "ok", nlohmann::json::parse(first_data) } }));
 }
 
 class Screenshot : public Library {
